When the player exits or switches games and the scoreboard cannot be written, the session ends anyway and the unsaved scores are lost. On the Exit route, a failed save should be followed by a question: leave without the scores, or stay in the session and try again. The tray's Terminate, which asks nothing, should go on ending without a question.

EndSession saves the scoreboard in two places: without a question under prefs.AutoRestore or when session.SwitchTarget is -1, and after a Yes in the save box. Both call SaveScoreboard(1) and carry on as if it had worked. SaveScoreboard returns void, and by the program's convention a procedure reports its own error and lets the caller continue. So a full disk probably produces an error report, and then the session closes regardless. This happens at a point where turning back is still possible, because KeepSession can restore the status bar and clear shell.DialogOpen.

I need to know whether the save worked without altering SaveScoreboard's signature. ScoreSaveOutDated looks tempting, but I would have to check that it reliably turns false after every good save and stays true after a failed one. DeliveredErrorCount is declared to count every error delivered, so comparing it before and after the call gives no false alarm on a clean save. An unrelated error delivered during the save would also count as a failure, but the cost is only one extra question. This relies on SaveScoreboard delivering its failures through the reporter, which the unsaved field of ProgramError suggests. A small helper, TrySaveScoreboard, serves both places, and the outcome is kept in saveFailed.

The question comes after both saves, so it is written once. It appears only for selAlternative with SwitchTarget at 0 or above, since Terminate must stay silent. Its default is No, and only answer 1 leaves, so a box closed without a choice keeps the session. Staying also clears game.SessionEnding and endround.TerminateOffered; otherwise an Exit/Sleep chosen earlier could end the session again after the player has just decided to stay. I do not set asked here. Under AutoRestore the later confirmation can still offer Terminate or Exit/Sleep, and skipping it would take that choice away. The price is a possible second question in a rare failure. The comment about one question being enough needs narrower wording, because it now holds for the save box alone.

Take player Guest with SwitchTarget 0, AutoRestore off and a full disk. Guest answers Yes to the save box, so today asked is true, the confirmation is skipped and the session ends without the scores. With the new check, the error count rises by at least one, saveFailed becomes true, and a box says that the scoreboard for Guest could not be saved. Answer 2 returns with the session alive; answer 1 ends it as before. With SwitchTarget -1 and the same failure, no box appears and the ending proceeds as it does now.

Tests should make the scoreboard file unwritable and use a message responder. They should pin down that No keeps the session with the status bar enabled, that Yes goes on, that -1 never raises this box, and that a successful save raises no extra one. They should cover both the AutoRestore save and the save after a Yes. Callers that pass selNone are unaffected, because needsSaving is false for them and no save is attempted.

@@ -50,6 +50,14 @@
     shell.DialogOpen = false;
     EnableStatusBar(true);
 }
+
+// Saves the scoreboard; false when that failed. SaveScoreboard reports its error itself and returns nothing, so
+// the count of delivered errors is what tells.
+bool TrySaveScoreboard() {
+    const quint64 errorsBefore = DeliveredErrorCount();
+    SaveScoreboard(1);
+    return DeliveredErrorCount() == errorsBefore;
+}
 }  // namespace
 
 void KeepOrDeleteBackup() {
@@ -80,10 +88,11 @@
         // out altogether.
         bool needsSaving = ScoreSaveOutDated() && selector != selNone && !onlineLink.OnlineGame &&
                            !autoPlay.AutoPlayActive;
+        bool saveFailed = false;
         // AutoRestore and the tray's Terminate save without a question; clearing needsSaving then
         // skips the dialog below.
         if (needsSaving && (prefs.AutoRestore || session.SwitchTarget == -1)) {
-            SaveScoreboard(1);
+            saveFailed = !TrySaveScoreboard();
             needsSaving = false;
         }
         const QString undoNote = selector == selAlternative && prefs.AutoRestore && !game.RoundIdle && statusbar.CanUndo
@@ -113,9 +122,25 @@
             if (answer == 2)
                 saidNo = true;
             else
-                SaveScoreboard(1);
-        }
-        // One question is enough: a player who has answered about saving is not asked again. With
+                saveFailed = !TrySaveScoreboard();
+        }
+        // After a failed save the player may stay and try again; the tray's Terminate still asks nothing.
+        if (saveFailed && selector == selAlternative && session.SwitchTarget >= 0) {
+            sound.SpeechSpeaker = 0;
+            sound.SpeechText = QStringLiteral("Leave without saving?");
+            const int answer = ShowMessage(
+                QStringLiteral("The scoreboard for ") + players.PlayerName +
+                    QStringLiteral(" could not be saved.\r\n\r\nLeave anyway? (The unsaved scores will be lost.)"),
+                2, QStringLiteral("Yes"), QStringLiteral("No"), {}, {}, 2, QStringLiteral("Exit ") + kProgramTitle);
+            // Only Yes leaves. Staying also calls off an Exit/Sleep that was waiting for its turn.
+            if (answer != 1) {
+                game.SessionEnding = false;
+                endround.TerminateOffered = false;
+                KeepSession();
+                return;
+            }
+        }
+        // One question is enough: a player who has answered the save box is not asked to confirm. With
         // target 5 the title reads "Switch To Velmorand Hearts".
         if (!asked && selector == selAlternative && !onlineLink.OnlineGame && session.SwitchTarget >= 0) {
             const bool terminate = menus.menuTerminate;
